In the mail window, a user who types an attachment name that cannot be used learns of it only after pressing Send. The message then returns them to the name field with no hint of which character is wrong. We want the name field to show a warning icon while the typed name is one that Send would refuse, with the existing warning text as its tooltip. After the refusal message, or on a click on the icon, the field should have the focus with the first offending character selected. An empty name has no such character, so it only gets the focus. Send stays enabled as today.

The check of the attachment name happens in one place today, inside bt_send_Click. The typed text goes to MailAttachment::isAcceptableName together with m_attachment. When the answer is no, the handler shows the "<atachBadName>" message, gives txt_atach the focus and returns. In connectControls, the only text signal that is connected is the one of txt_addr, so nothing reacts while the user edits the attachment name.

That leaves two gaps. The first is timing, because the user can finish the whole mail before hearing that the name was never usable. The second is that the refusal does not point at anything. An empty recipient is better treated: the handler calls selectRecipient to put the cursor where the problem is. A bad attachment name gets a message and the focus, and the user has to find the character alone.

The rule itself belongs to MailAttachment. A name is acceptable if it is the file's own, or if it is not empty, holds no slash, backslash or NUL, and does not begin with a dot. I don't want to repeat that list in the window, because the two versions could drift apart. Both the icon and the refusal should therefore ask isAcceptableName and nothing else.

For the icon I use QLineEdit::addAction with the trailing position, which places a small button inside the field. It starts hidden, and a connection to textChanged shows it exactly when isAcceptableName refuses the new text. The picture comes from the style's standard warning icon, so it does not depend on an icon theme. The tooltip is the same "<atachBadName>" text that Send shows, so no new language entry is needed. A small helper returns that text for both uses.

The alternative would be to grey out Send while the name is bad. I decide against it because a greyed button does not say why it is grey, and the button would then depend on two fields. It would also make the refusal message in bt_send_Click unreachable through the button, although that message is the clearest explanation we have. So Send keeps its present enabling, and the icon is only an earlier sign of the same verdict.

To find the offending character without copying the rule, I test growing prefixes of the name. The shortest prefix that isAcceptableName refuses must end with the character that spoils it, so its last index is the answer. This costs one call per character at most, and it runs only on a refused Send or a click on the icon, never on each keystroke. The search only makes sense for a name that is refused as a whole. A file whose own name starts with a dot is acceptable in full although its first prefix is not, and the comment states that condition.

Take an attachment called MyTune.abc and the typed name reel/jig.abc. Under the present lines, Send shows the message and focuses the field, and no character is singled out. Under the new lines, the icon appears as soon as the slash is typed. On Send the prefix reel passes and reel/ fails, so index 4 is found and setSelection(4, 1) selects the slash. For .jig.abc the first prefix already fails, so the dot at index 0 is selected. Typing a letter then replaces the bad character directly.

The empty name is the case without a culprit. The loop has no prefix to test and returns -1, so the field only receives the focus, which matches what happens today. The icon still shows when the user clears the field, because an empty name is refused. If the user types over a full selection, the text probably changes in one step, so the icon should not flash. Typing the file's own name back hides the icon, since that name is always accepted.

The constructor's own filling of the field should also be harmless. The attachment's own file name is acceptable, so whether or not the signal fires for it, the icon stays hidden. The action is a child of the field, and both connections have the action or the field as their context object, so nothing outlives the window. The lambdas hold a copy of the path, which is safe as long as m_attachment does not change after construction. I believe that is so, as its only public access is a const getter.

A test should type reel/jig.abc and expect the field's action to be visible, then type reel.abc and expect it hidden. With a recipient typed and the bad name back, bt_send_Click should give one message, leave wasHanded false and leave the slash as the selected text. The name .jig.abc should leave the dot selected, and an empty name should leave no selection. Triggering the action should select the same character without any message. Send should stay enabled while the icon shows, provided an address is present.

@@ -5,7 +5,8 @@
  * the window, connects the signals, and shows the attachment's file name. Send parses the
  * recipients, checks the attachment name, and lets MailAttachment produce the file under its
  * chosen name in the send folder. It then hands everything to composeMail and accepts on success;
- * it rejects after reporting any failure.
+ * it rejects after reporting any failure. While the attachment name is typed, a warning icon in
+ * its field shows when Send would refuse the name.
  */
 #include "publish/f_mapi.h"
 
@@ -15,6 +16,7 @@
 #include "publish/mailattachment.h"
 #include "publish/mailrecipients.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -37,6 +40,47 @@
 {
     Prompter::instance().message(GetLangString(QStringLiteral("Msg"), QStringLiteral("<noMailProgram>")),
                                  Prompter::Buttons::Ok, Prompter::Icon::Warning);
+}
+
+QString badNameText()
+{
+    return GetLangString(QStringLiteral("Msg"), QStringLiteral("<atachBadName>"));
+}
+
+// The index of the first character that spoils a refused name: the last one of the shortest
+// beginning that is refused too. -1 for an empty name, which has no such character. Only for a
+// name that is refused as a whole: the file's own name may hold what another name may not.
+int badCharacterOf(const QString &name, const QString &path)
+{
+    for (int length = 1; length <= name.size(); ++length) {
+        if (!MailAttachment::isAcceptableName(name.left(length), path))
+            return length - 1;
+    }
+    return -1;
+}
+
+// Takes the user to the refused name, with the character to mend selected.
+void showBadCharacter(QLineEdit *field, const QString &path)
+{
+    field->setFocus();
+    if (const int bad = badCharacterOf(field->text(), path); bad >= 0)
+        field->setSelection(bad, 1);
+}
+
+// Puts a warning icon into the name field, visible while Send would refuse the name. A click on
+// it shows the character to mend.
+void addBadNameMark(QLineEdit *field, const QString &path)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setToolTip(badNameText());
+    mark->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, mark, [mark, path](const QString &name) {
+        mark->setVisible(!MailAttachment::isAcceptableName(name, path));
+    });
+    QObject::connect(mark, &QAction::triggered, field, [field, path] {
+        showBadCharacter(field, path);
+    });
 }
 
 } // namespace
@@ -141,6 +185,8 @@
 {
     connect(txt_addr, &QLineEdit::textChanged, this, &f_mapi::txt_addr_Change);
     connect(bt_send, &QPushButton::clicked, this, &f_mapi::bt_send_Click);
+    // The icon only warns: Send stays enabled and explains the refusal itself.
+    addBadNameMark(txt_atach, m_attachment);
 }
 
 void f_mapi::showEvent(QShowEvent *event)
@@ -171,11 +217,10 @@
         return;
     }
     // The typed name is checked against the original attachment; when rejected, focus goes back to
-    // the name field.
+    // the name field, where the first character that is not allowed is selected.
     if (!MailAttachment::isAcceptableName(txt_atach->text(), m_attachment)) {
-        Prompter::instance().message(GetLangString("Msg", "<atachBadName>"), Prompter::Buttons::Ok,
-                                     Prompter::Icon::Warning);
-        txt_atach->setFocus();
+        Prompter::instance().message(badNameText(), Prompter::Buttons::Ok, Prompter::Icon::Warning);
+        showBadCharacter(txt_atach, m_attachment);
         return;
     }
     // underName gives the path to attach, in the send folder when the name was changed. If it
